The destination disk tests copy into a single destination per run, but a real plan often pairs the sources with several, each on a disk of its own. No test checks that a destination whose disk is missing leaves a connected one alone in the same run, or that two disks which have changed places are both refused. Let the test fixture run a copy into more than one destination, with a second disk mounted beside the first, and cover those two situations. Existing tests should keep running as they do now.

`Fixture::run` takes one destination, appends it with a trailing slash to a fresh `into` pane and builds the plan from that pane. The fixture also has a `destinations` pane, but the plan is built from `folders` and `into`, so nothing placed in `destinations` reaches it. Mounting has the same limit: `mount` and `unmount` work on `mnt`, and the destructor takes mounts off `mnt` alone. A run over two disks therefore cannot be written with these helpers.

That matters because the guard is shared by the writers of a run. As I know the program, `DiskGuard` is asked once per folder and run, remembers an answer for each folder, and promises that a destination that does not answer holds up no other. With one destination, a guard that mixed up two folders' answers, or refused the whole run because one disk was missing, would look exactly like a correct one.

The smallest way to open this up is to give the existing `destinations` pane its meaning: further destinations of each run, after the one passed to `run`. The line after `into.append(destination + "/")` then adds `destinations.entries` to `into.entries`. I prefer this to changing the signature of `run` to take a list, because every present call passes one path and reads well that way. An empty pane adds no entries, so those calls build the same plan as before.

The second disk needs its own mount point. I add `secondMnt`, a folder named `second` in the same temporary folder. The name is deliberate: the new case searches the message text for each path, and a folder called `mnt2` would contain the path of `mnt` as a prefix, so a search for the first would also match the second.

For mounting I add `mountAt` and `unmountAt`, which take the point, and let `mount` and `unmount` call them with `mnt`. A default argument cannot name a non-static member, so the alternative would be an empty string standing for `mnt`, which is harder to read at the call. The mount options and the error text stay in one place, and `unmount` still does a plain `umount2` with flags 0, so a folder still held open after a run still shows up as a failure.

The destructor has to follow. If a check fails halfway through a case with two disks, the function returns with both still mounted, and the temporary folder cannot be removed cleanly beneath a live mount. The loop that detaches until `umount2` fails now runs for `mnt` and for `secondMnt`. For a point where nothing is mounted, the first call fails and the loop ends at once, so cases that use only `mnt` are unaffected.

The first new case mounts `stickA` at `mnt` and `stickB` at `secondMnt`, and the first run learns both disks. Take the three source files as input: a run into `mnt` alone gives `copied` 3, whereas with `secondMnt` in `destinations` the same call gives 6. Then `stickA` is unmounted and the next run must give `copied` 3 and `failed` 3, with the bare `mnt` folder still empty.

The connected disk already holds three files by then, so their mere presence would prove little. I rewrite `a.txt` in the source as `newer` before the second run and read it back from `secondMnt`, which shows that this run reached that disk. The case also checks that `troublesByDestination` names `mnt` and does not name `secondMnt`. I do not count how often `mnt` appears, because the reason for a missing disk probably contains the folder path as well as the heading does.

The second case swaps the disks: `stickB` at `mnt` and `stickA` at `secondMnt`. Both disks are known to the memory, but each under the other folder, so a check that only asked whether a disk is known at all would let six files through to the wrong places. The right result is `copied` 0 and `failed` 6, with both disks left empty. A tmpfs mounted afresh starts empty, so the two folder listings show directly that nothing was written. Once the disks are back in their own places, the run must give 6 again, which shows that the refused run did not make either folder forget its own disk.

In the swap, each folder's own disk is also mounted somewhere else, so the guard may describe the situation as another disk in its place or as its own disk having moved. Both are refusals, and I do not pin down the wording or the number of recorded refusals. The comment above the fixture says the files go into one destination, which stops being true, so it is reworded to mention the further ones.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A source folder of three files copied into one destination, each run with a guard of its own
-// that remembers disks in the test's state folder.
+// A source folder of three files copied into one destination, or into further ones beside it,
+// each run with a guard of its own that remembers disks in the test's state folder.
 struct Fixture {
     TempDir tmp;
     platform::FakeClock clock;
     core::Pane folders;
+    // Further destinations of each run, after the one run() is given.
     core::Pane destinations;
     QStringList tablePoints;
     QString mnt = tmp.mkdir("mnt");
+    // Where a second disk is mounted; its path does not begin with that of mnt.
+    QString secondMnt = tmp.mkdir("second");
     QList<core::DiskRefusal> refusals;
     QList<core::DiskMove> moves;
 
@@ -37,20 +40,27 @@
         folders.append(tmp.path("src") + "/", core::kIsFolder);
     }
     ~Fixture() {
-        while (::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH) == 0) {
+        for (const QString& point : {mnt, secondMnt}) {
+            while (::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0) {
+            }
         }
     }
-    void mount(const char* disk) {
-        QVERIFY2(::mount(disk, QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=4m") == 0,
+    void mountAt(const char* disk, const QString& point) {
+        QVERIFY2(::mount(disk, QFile::encodeName(point).constData(), "tmpfs", 0, "size=4m") == 0,
                  strerror(errno));
     }
-    void unmount() { QCOMPARE(::umount2(QFile::encodeName(mnt).constData(), 0), 0); }
+    void unmountAt(const QString& point) {
+        QCOMPARE(::umount2(QFile::encodeName(point).constData(), 0), 0);
+    }
+    void mount(const char* disk) { mountAt(disk, mnt); }
+    void unmount() { unmountAt(mnt); }
     // Called before each chunk of the run's data.
     std::function<void()> beforeChunk;
 
     core::CopyTally run(const QString& destination, bool onlyChanged = false) {
         core::Pane into;
         into.append(destination + "/");
+        into.entries += destinations.entries;
         core::CopyPlan plan;
         core::buildCopyPlan({}, folders, into, plan);
         core::CopyEnv env;
@@ -216,6 +226,52 @@
         QVERIFY(!core::otherDiskAt(f.mnt, core::DiskMemory::ofThisUser()));
     }
 
+    // Of two destinations, the one whose disk is gone gets nothing and is the one told of; the
+    // other, its disk connected, gets every file in the same run.
+    void goneDiskHoldsUpNoOther() {
+        Fixture f;
+        f.destinations.append(f.secondMnt + "/");
+        f.mount("stickA");
+        f.mountAt("stickB", f.secondMnt);
+        QCOMPARE(f.run(f.mnt).copied, 6);
+        f.unmount();
+        f.tmp.write("src/a.txt", "newer");
+
+        const core::CopyTally t = f.run(f.mnt);
+        QCOMPARE(t.copied, 3);
+        QCOMPARE(t.failed, 3);
+        QCOMPARE(TempDir::entries(f.mnt), QStringList());
+        QCOMPARE(TempDir::read(f.secondMnt + "/a.txt"), QByteArray("newer"));
+        const QString told = core::troublesByDestination(t).join('\n');
+        QVERIFY2(told.contains(f.mnt) && !told.contains(f.secondMnt), qPrintable(told));
+    }
+
+    // Two destinations whose disks changed places: each disk is known, but not as the folder's
+    // own, so neither gets anything until both are back.
+    void swappedDisksAreBothRefused() {
+        Fixture f;
+        f.destinations.append(f.secondMnt + "/");
+        f.mount("stickA");
+        f.mountAt("stickB", f.secondMnt);
+        QCOMPARE(f.run(f.mnt).copied, 6);
+        f.unmount();
+        f.unmountAt(f.secondMnt);
+
+        f.mount("stickB");
+        f.mountAt("stickA", f.secondMnt);
+        const core::CopyTally t = f.run(f.mnt);
+        QCOMPARE(t.copied, 0);
+        QCOMPARE(t.failed, 6);
+        QCOMPARE(TempDir::entries(f.mnt), QStringList());
+        QCOMPARE(TempDir::entries(f.secondMnt), QStringList());
+        f.unmount();
+        f.unmountAt(f.secondMnt);
+
+        f.mount("stickA");
+        f.mountAt("stickB", f.secondMnt);
+        QCOMPARE(f.run(f.mnt).copied, 6);
+    }
+
     // A destination's own disk mounted at another place is found and said where, but nothing
     // is copied there unasked, nor beneath its own place.
     void ownDiskMountedElsewhereIsFound() {
